When saving a user's permissions fails, the dialog has already closed. The switches the administrator flipped are gone, and the message says that saving was not possible but not why. A failure in the refresh after a successful save is also reported as a failed save.

The permissions dialog should stay open with its switches when a save fails, and show the reason until it is closed or the next attempt. Its panel should count as accepted only once the permissions are stored. A failed refresh should be reported as such, with its reason. The existing two messages keep their wording.

The permissions dialog ties its Save button straight to `ModalPanel::accept`, and the real work hangs on the panel's `accepted` signal. By the time `saveUserPermissions` runs, the panel is therefore already closed. If the call throws, there is no dialog left to return to, and the administrator has to open it again and repeat every flip from memory.

What is lost is the `edited` map. It is a shared working copy that the switches write to and the handler reads. Once the panel and its connections are destroyed, nothing holds the map any more. That is right for Cancel, where the choices are meant to be dropped, but it is wrong for a save that was refused.

The second weakness is the catch block. It takes `const std::exception&` without a name and shows the fixed text "Unable to save user permissions.". The handler itself throws `AppError::state` with "No active user", and that text never reaches anyone. The service also refuses an owner or admin target, a target that ranks above the acting user, and an acting user who may not manage roles. All of these look the same on the screen.

The third weakness is the extent of the try block. It covers both the save and the optional `changed` callback, which bumps the refresh signal. If the save returns and the callback then throws, the administrator reads that the permissions could not be saved, although they are stored. That is worse than a vague message, because it is false and invites pointless repeats.

Take an administrator who flips one switch and presses Save while `currentUser()` is empty. Today the panel closes, the throw skips the save, the bar shows "Unable to save user permissions." and the flip is lost. With the new handler the same throw happens while the panel is open. The bar shows the same sentence, the switch keeps its new position, and a line in the dialog shows the text that `shownErrorText` makes of the error, probably "No active user" as it stands.

Now take a save that returns normally, followed by a `changed` callback that throws. Today the result is again "Unable to save user permissions.". With the new handler the panel is accepted, and the bar reads "User permissions saved, but the refresh failed: " followed by the reason, in the error style. When the callback does not throw, "User permissions saved." appears as it does now.

The way to get there is to do the work in the handler of the Save button and to call `accept()` only after `saveUserPermissions` has returned. The comment at the top of the file already describes this pattern for the editor and the password dialog, so the permissions dialog joins an existing convention. Reopening a new dialog after a failure would be the alternative, but it would need the edited map passed back in and would lose the scroll position.

I leave the delete dialog as the one that accepts first. It only asks a question, so there are no entries to lose. The comment at the top has to say this now, since it names the delete and permissions dialogs together. The comment on the working copy also gets a sentence about what happens to the map after a failed save.

For the reason I want a line inside the dialog and not only a longer bar text. `AppMessenger` hides a bar after 3 seconds and drops the same text when it comes again within 3 seconds, so a quick second attempt could look as if nothing had happened. The line stays until the dialog closes or the next failure replaces its text. The bar keeps its present sentence, which also spares any check that compares it.

The line is built by a small helper beside `showPanel`. It is hidden at first, so it should take no room in the layout. It uses plain text, because a reason may contain characters such as "<" that a label would otherwise read as markup, and it wraps so that a long reason does not widen the dialog. After the text is set, `relayout()` fits the frame to the taller content, which is the purpose that `ModalPanel` declares for it. On a very short window the extra height still has to be looked at.

The host needs some care. The old connection used `context.host` as its context, so the handler went away with the host, while the panel still closed on Save. The new connection uses the panel as its context, because the handler touches the panel and the line inside it. The guarded `host` pointer is still tested first. If the host is gone, the panel is rejected, so that Save does not become a dead button and nothing claims to be stored.

Calling `accept()` before `changed` keeps the present sequence for the screen below: the panel is closed when the refresh starts. The meaning of `accepted` becomes stronger, because it now follows a stored change. The other side of this is that code calling `accept()` on the returned panel by itself would no longer trigger a save. The user management screen only returns the panel, so I expect no caller to depend on that, though a search for such calls is worthwhile.

Roles with fixed grants need no special branch. Save is disabled for them through `setEnabled(!fixed)`, so the handler cannot be reached by a click and the line stays hidden. A blank reason is covered too: the line is shown only for a non-empty text, and the bar still reports the failure.

A test should open the dialog with nobody signed in, flip a switch and click `userPermissionsSave`. It should then check that the panel is not closed, that the switch keeps its flipped state, that the line has a text and that the bar text is unchanged. A second test should make a user available after that failure, click again, and expect the flipped value to be stored and the panel accepted. A third should pass a `changed` callback that throws and expect the stored permissions together with the message about the refresh.

@@ -2,9 +2,11 @@
  * Builds the modal dialogs for user accounts: the editor for a new or existing user, the password
  * change, the delete question and the switches for one user's permissions. An opener builds its
  * content, hands it to showPanel and returns the open panel, so the outcome arrives later through
- * signals. The editor and the password dialog save while open and accept their panel only once the
- * save succeeded. The delete and permissions dialogs work the other way round: they accept first,
- * and a handler on the panel's accepted signal does the work. Failures are shown as messages.
+ * signals. The editor, the password and the permissions dialog save while open and accept their
+ * panel only once the save succeeded. The delete dialog works the other way round: it accepts
+ * first, and a handler on the panel's accepted signal does the work. Failures are shown as
+ * messages; the permissions dialog also keeps the reason of a failed save in view above its
+ * buttons.
  */
 #include "presentation/screens/users/user_dialogs.h"
 
@@ -85,6 +87,20 @@
     h->addWidget(cancel);
     h->addWidget(confirm);
     return h;
+}
+
+// The line inside a dialog that tells why its save failed. It starts hidden and is shown by the
+// save handler once there is a reason, so a dialog without a failure looks as if it had none.
+QLabel* failureLine(const QString& name, QWidget* parent) {
+    QLabel* label = themedLabel(QString(), TextStyle::bodyMedium, 500, false, parent);
+    label->setObjectName(name);
+    // The reason comes from an exception and is shown as written, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    setSurface(label, Surface::tinted(StatusTone::error));
+    label->setContentsMargins(Spacing::sm + 2, Spacing::sm + 2, Spacing::sm + 2, Spacing::sm + 2);
+    label->hide();
+    return label;
 }
 
 ModalPanel* showPanel(QWidget* host, QWidget* content, const QString& name, int width) {
@@ -502,7 +518,9 @@
     const PermissionMap effective = context.roles->effectivePermissions(user);
     if (!host) return nullptr;
     // A working copy shared by all the switches and the save handler. Flipping a switch changes
-    // only this map; on Cancel it is let go and the stored permissions stay as they were.
+    // only this map; on Cancel it is let go and the stored permissions stay as they were. After a
+    // failed save the dialog stays open and the map with it, so the next Save tries the same
+    // choices again.
     auto edited = std::make_shared<PermissionMap>(effective);
     const bool fixed = RolePermissionService::hasFixedGrants(user.role);
     // Trimmed and lower-cased, so " Owner " counts as owner. The flag only picks the text shown
@@ -561,31 +579,53 @@
     // For a role with fixed grants there are no switches and so nothing to store; the dialog is
     // then for reading only and Save cannot be clicked.
     save->setEnabled(!fixed);
+    // Sits between the list and the buttons, outside the scroll area, so the reason is in view
+    // wherever the list is scrolled to.
+    auto* reasonLine = failureLine(QStringLiteral("userPermissionsError"), content);
+    v->addWidget(reasonLine);
     v->addLayout(buttonRow(cancel, save));
     auto* panel = showPanel(context.host, content, QStringLiteral("userPermissionsDialog"), kPermissionsWidth);
     QObject::connect(cancel, &QPushButton::clicked, panel, &ModalPanel::reject);
-    QObject::connect(save, &QPushButton::clicked, panel, &ModalPanel::accept);
     AuthViewModel* auth = context.auth;
     RolePermissionService* roles = context.roles;
     // Copied along with the pointers, because the handler runs after this function has returned
     // and must not reach back into the context reference.
     const auto changed = context.changed;
-    QObject::connect(panel, &ModalPanel::accepted, context.host, [host, auth, roles, edited, user, changed] {
-        if (!host) return;
+    // The panel is the context, so the handler ends with the panel and the line it writes to.
+    QObject::connect(save, &QPushButton::clicked, panel, [panel, reasonLine, host, auth, roles, edited, user, changed] {
+        if (!host) {
+            // Nothing is saved without the host, so the panel must not count as accepted.
+            panel->reject();
+            return;
+        }
         try {
-            // The acting user is read when the panel is accepted, not when it was opened. Without
+            // The acting user is read when Save is pressed, not when the panel was opened. Without
             // one the throw leaves the block before anything is saved.
             const auto& acting = auth->currentUser();
             if (!acting) throw AppError::state(QStringLiteral("No active user"));
-            // The order matters: changed() and the success message come only after the save has
-            // returned, so a save that throws reaches neither. The callback is optional and is
-            // tested before the call.
             roles->saveUserPermissions(*acting, *edited, user);
+        } catch (const std::exception& e) {
+            // The panel stays open with its switches. The message bar goes away by itself; the
+            // reason stays in the dialog until it closes or the next failure replaces it.
+            const QString reason = shownErrorText(e);
+            reasonLine->setText(reason);
+            reasonLine->setVisible(!reason.isEmpty());
+            panel->relayout();
+            AppMessenger::showMessage(QStringLiteral("Unable to save user permissions."), true);
+            return;
+        }
+        // From here on the permissions are stored, so whatever follows must not be told as a
+        // failed save.
+        panel->accept();
+        try {
+            // The callback is optional and is tested before the call.
             if (changed) changed();
-            AppMessenger::showMessage(QStringLiteral("User permissions saved."));
-        } catch (const std::exception&) {
-            AppMessenger::showMessage(QStringLiteral("Unable to save user permissions."), true);
+        } catch (const std::exception& e) {
+            AppMessenger::showMessage(
+                QStringLiteral("User permissions saved, but the refresh failed: ") + shownErrorText(e), true);
+            return;
         }
+        AppMessenger::showMessage(QStringLiteral("User permissions saved."));
     });
     return panel;
 }
